The tests for the selling screen check what paging, searching and scanning show, but not what they cost. If scrolling read the same page twice, or every keystroke ran its own search, these tests would still pass while the till became slow on a large catalogue.

Please make them fail when loading the full grid takes more store reads than its pages justify, when going back to an already loaded category reads the store again, or when a search starts while the query or a scanned code is still being typed. The existing checks should stay, and nothing should depend on wall time.

The paths that matter for speed on this screen are the ones a cashier repeats all day: scrolling through the grid, moving between categories, typing a query and scanning a code. The tests cover most of these by their results. In the full-grid step the loop calls requestMoreProducts until 1,000 products are shown, and then it compares the size and the grid's count. Nothing there says how much work was needed to get that far.

This is a test file, so I cannot make the paths themselves faster here. What I can do is pin their cost, so that a later change to the view model cannot quietly make them slower. MenuViewModel is the side that does the work, and it stays as it is.

The first decision is what to measure. Elapsed time is the obvious choice and a poor one, because a loaded build machine would make the result random. The rig already has better material. CountingStore raises pageReads at every products() call, and the search wait runs on a ManualClock that moves only when the test moves it. Reads and started searches are therefore exact numbers that do not depend on the machine.

For paging, I take pageReads and the number of shown products just before the loop, and compare again once 1,000 products are there. With 50 products shown at the start, 950 are missing, which is 19 pages of MenuViewModel::kPageSize. The new check accepts up to 20 reads. If each page were read twice, 38 reads would pass the present lines, because the size is still 1,000, and would fail the new one.

The one extra read is deliberate. 1,000 is an exact multiple of 50, so the last page is full, and a reader that learns about the end from a short page may have to ask once more. The screen is loaded in this test, and its grid probably asks for pages itself near the scroll end. An exact count would tie the test to when that happens, whereas an upper bound states the property I care about.

I derive the number of missing pages from what is shown at the start and do not write 19 into the check. If the grid has already fetched a second page by then, 100 products are shown, 18 pages are missing and the bound drops to 19. The allowance therefore stays at one read, whatever the starting point is. The failure message gives both numbers, because a bare false would not tell the reader how far off the count is.

Going back to a category needs a case of its own. MenuViewModel keeps a page cache per key, and a category that has been loaded should come back from it. I run this without a screen, so that no grid can ask for further pages and the reads come from the selections alone. The back office is out of reach in these tests and the clock stands still, so a background refresh should not add reads either.

The difficulty in that case is knowing when a selection has arrived. isProductsLoading alone is weak, because it could be false before the load has begun. I use sizes instead. With 100 products, categories 1, 2 and 3 hold 33, 34 and 33, and All Items shows a first page of 50. Visiting "0", "3", "2" and "1" gives 50, 33, 34 and 33, and the next round starts again at 50. Each step changes the size, so waiting for the size is a real wait.

The first round fills the cache, and I do not fix its number of reads, since All Items is probably loaded during start-up already. I only require that the counter is above zero, so that a counter which never moves cannot make the test pass. In the second round pageReads must stay at its value after every visit. Checking inside the loop means that a failure points to the first category that is read again, and not just to the round.

For searching, the present empty-state step sets "zzzz" in one call, moves the clock by 300 ms and waits for the active query. That passes just as well if the view model searches at once on every change. The comment in that step says the view model waits 250 ms after the last change, and that restart is the part worth protecting, because it keeps a fast typist from starting a scan per letter.

So I enter the query one character at a time with 100 ms between characters. For "zzzz" that means "z", "zz", "zzz" and "zzzz", and the clock has moved 400 ms by the end. A wait counted from the first character would run out at 250 ms and search for "zzz", which the new check reports. A wait that restarts has only 100 ms behind it after the last character, so no search is seen. The existing 300 ms step then lets the single search run, and the old comparison with "zzzz" still follows.

The helper also processes events after each clock step. The present tests wait for activeSearchQuery with QTRY_COMPARE, which suggests that a search may finish through the event loop. Without processing events, a search started too early could go unseen. The helper returns the queries it saw and not a bool, so a failed comparison should show which early text was searched.

The retail case gets the same sharpening in a smaller form, because there the product's name is set in one call. I split its 300 ms into 200 and 100. After 200 ms, which is inside the wait, the active query must still be empty, and after the other 100 ms the existing wait for the name applies as before. The total is unchanged, so nothing later in the test sees a different clock.

The scanner case needs just one line. After "sku-250" has been typed, the clock has not moved, so no search may have started by the time Enter arrives. A wedge scanner sends its characters in a burst, and a search per character would cost seven scans of the shown products for a code that Enter handles anyway. I check this before Return is pressed, because submitting the code probably clears the query, and an empty value afterwards would prove little.

@@ -1,7 +1,8 @@
 // The selling screen drawn offscreen: the whole screen for a restaurant, a
 // retail outlet and a sweet shop at three widths; the grid's loading,
 // error, empty and full states; a scanner typing into the search field;
-// the selling keys while the field has the focus. PNGs are written for
+// the selling keys while the field has the focus; how many page reads and
+// searches browsing and typing may cost. PNGs are written for
 // looking at.
 
 #include "AppSnackbar.h"
@@ -72,6 +73,25 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// Sets the query one character at a time, 100 ms apart on the manual clock, as a cashier types.
+// Returns the active queries seen on the way that differ from the one before the first character:
+// an empty list means that the typing itself has started no search.
+QStringList searchesWhileTyping(MenuViewModel* menu, ManualClock& clock, const QString& text)
+{
+    constexpr qint64 keyGapMs = 100;
+    const QString before = menu->activeSearchQuery();
+    QStringList searches;
+    for (int length = 1; length <= text.size(); ++length) {
+        menu->setSearchQuery(text.left(length));
+        clock.advance(keyGapMs);
+        // A search may end through the event loop, so it gets the chance to show here.
+        QCoreApplication::processEvents();
+        if (menu->activeSearchQuery() != before)
+            searches.append(menu->activeSearchQuery());
+    }
+    return searches;
+}
+
 // A null item gives an empty string, so a text missing from the window ends in a failed comparison
 // and not in a crash.
 QString menuScreenTextOf(QQuickItem* item)
@@ -82,7 +102,7 @@
 
 // Every test calls open() first, which fills services, settings, controller and menu; load() then
 // hands the controller to the screen. The appointment test drives the controller without loading a
-// screen.
+// screen, and the test of the category visits needs the menu alone.
 class TestMenuScreen : public QObject {
     Q_OBJECT
     MenuRig rig;
@@ -216,6 +236,8 @@
         // Full: every page of the category loaded, 1,000 cards behind the grid.
         menu->selectCategory(QStringLiteral("0"));
         QTRY_VERIFY(!menu->isProductsLoading());
+        const int readsBefore = rig.store->pageReads;
+        const int shownBefore = int(menu->filteredProducts().size());
         // With pages of 50 the first page and 19 more reach 1,000 products. The limit of 40 rounds
         // ends the loop if paging stalls, and the size check after it then fails.
         for (int i = 0; i < 40 && menu->filteredProducts().size() < 1000; ++i) {
@@ -223,11 +245,19 @@
             QTRY_VERIFY(!menu->isLoadingMore());
         }
         QCOMPARE(menu->filteredProducts().size(), 1000);
+        // One store read for each page that was missing. The last page is a full one, so one more
+        // read may be needed to find the end.
+        const int missingPages = (1000 - shownBefore) / MenuViewModel::kPageSize;
+        const int pagingReads = rig.store->pageReads - readsBefore;
+        QVERIFY2(pagingReads <= missingPages + 1,
+            qPrintable(QStringLiteral("%1 store reads for %2 pages").arg(pagingReads).arg(missingPages)));
         QCOMPARE(harness.findInWindow("productsGrid")->property("count").toInt(), 1000);
         menuScreenSavePng(harness, QStringLiteral("grid-full"));
 
         // Empty: a search with no match names the query.
-        menu->setSearchQuery(QStringLiteral("zzzz"));
+        // The four characters take 400 ms, longer than the view model's wait, so the wait has to
+        // start again at each of them for the list to stay empty.
+        QCOMPARE(searchesWhileTyping(menu, rig.clock, QStringLiteral("zzzz")), QStringList());
         // 300 ms is past the 250 ms the view model waits after the last change of the query;
         // without this step the active query would stay as it was, as the clock moves by hand.
         rig.clock.advance(300); // the search debounce
@@ -265,6 +295,34 @@
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningReport()));
     }
 
+    // Moving between categories goes on all day: the first visit may read the store, a later one
+    // has to come from the page cache. Without a screen no grid asks for further pages, so the
+    // reads counted here come from the selections alone.
+    void loadedCategoriesComeBackWithoutReads()
+    {
+        // 100 products put 33, 34 and 33 into categories 1, 2 and 3, and All Items shows its first
+        // page. In this order each visit changes the number shown, also from the last to the first,
+        // so the number tells that the selection has arrived.
+        QVERIFY(open(QStringLiteral("restaurant"), 100));
+        const int firstPage = MenuViewModel::kPageSize;
+        const QList<std::pair<QString, int>> visits { { QStringLiteral("0"), firstPage },
+            { QStringLiteral("3"), 33 }, { QStringLiteral("2"), 34 }, { QStringLiteral("1"), 33 } };
+        for (const auto& visit : visits) {
+            menu->selectCategory(visit.first);
+            QTRY_COMPARE(int(menu->filteredProducts().size()), visit.second);
+            QTRY_VERIFY(!menu->isProductsLoading());
+        }
+        const int readsOnceLoaded = rig.store->pageReads;
+        // A counter that never moves would make the comparison below worthless.
+        QVERIFY(readsOnceLoaded > 0);
+        for (const auto& visit : visits) {
+            menu->selectCategory(visit.first);
+            QTRY_COMPARE(int(menu->filteredProducts().size()), visit.second);
+            QTRY_VERIFY(!menu->isProductsLoading());
+            QCOMPARE(rig.store->pageReads, readsOnceLoaded);
+        }
+    }
+
     void vegFilterEmpty()
     {
         // Every product of Mains is non-veg.
@@ -299,7 +357,12 @@
         // match, so the grid has something to show.
         const QString name = menu->filteredProducts().first()->name;
         menu->setSearchQuery(name);
-        rig.clock.advance(300);
+        // 200 ms is still inside the view model's wait of 250 ms, so no search may have run yet;
+        // the other 100 ms end the wait.
+        rig.clock.advance(200);
+        QCoreApplication::processEvents();
+        QCOMPARE(menu->activeSearchQuery(), QString());
+        rig.clock.advance(100);
         QTRY_COMPARE(menu->activeSearchQuery(), name);
         QTRY_VERIFY(harness.findInWindow("productsGrid")->isVisible());
         menu->clearSearch();
@@ -327,6 +390,9 @@
         QVERIFY(menu->filteredProducts().size() < 250);
         typeText(harness.window(), QStringLiteral("sku-250"));
         QCOMPARE(field->property("text").toString(), QStringLiteral("sku-250"));
+        // The clock has not moved since the first character, so the burst of a scanner must not
+        // have started a search before Enter arrives.
+        QCOMPARE(menu->activeSearchQuery(), QString());
         QTest::keyClick(harness.window(), Qt::Key_Return);
         harness.settle();
         // The typed "sku-250" has to find the stored "SKU-250" outside the loaded page, and the
